Files with more than two channels are analysed wrongly. The mix plays the first two channels and leaves out the rest, yet the loudness, the true peak and the start and end of the audio are measured with the left-out channels included. A surround track can therefore play too quietly, be denied a boost because of a peak nobody hears, or start on silence because a left-out channel is active. The analysis should measure what listeners hear, so that these tracks reach the same loudness as the others. Mono and stereo files should keep their present results.

The purpose of `analyseTrack` is to tell the broadcast how loud a track is, how high it peaks and where its audio begins and ends. All three answers only make sense for the signal that goes on air. The decoder's contract says that a file may have up to `kMaxChannels` channels, which is 8, and that channels past the first two are left out of the mix. The analysis does not take that rule into account.

Today `channels` comes straight from `decoder.channels()` and goes to three consumers. It sets the number of channels of the `ebur128_init` meter, it sizes the sum in `WindowPowers`, and it bounds the loop that takes the highest `ebur128_true_peak`. For a six-channel file all three therefore look at six channels, although the output carries two.

Loudness goes wrong first. With three channels, libebur128's default map treats them as left, right and centre, and adds their energies with equal weight. If the same signal sits on all three, the meter sums three shares of energy where the listener hears two. The result is about 1.76 dB too high, and the gain computed from it plays the track about 1.76 dB too quietly.

The true peak goes wrong in the same direction. Take a file whose first two channels peak at 0.25, about -12 dBTP, and whose third channel peaks at 1.0, which is 0 dBTP. The loop keeps 1.0. `gainDbFor` stops a boost where the true peak would pass the ceiling, so with a ceiling of -1 dBTP the track gets no boost at all. Measured on what is heard, it has about 11 dB of headroom.

The windows that locate the audio suffer too. `WindowPowers::add` squares and sums every channel without regard to its role. With 0.1 on each of the first two channels and 0.5 on a left-out one, a frame adds 0.01 + 0.01 + 0.25 = 0.27 to `m_sum`, where the played signal adds 0.02. While the first two channels are still silent, that third channel alone can make a window count as audible, and the broadcast would then open on silence.

The cause is that the rule for turning a file into two output sides is spread over the code, and only its mono half is there. The meter handles mono with `EBUR128_DUAL_MONO`, and the windows handle it again with `m_weight` set to 2.0. Nothing handles more than two channels. I want that rule written once, ahead of every measure, instead of adding a third and a fourth special case.

So I introduce a small reader, `PlayedSides`, between the decoder and the measures. It reads a block with all the file's channels and builds a second block of two samples per frame. The left side is always the first channel. The right side is the second channel, or the first again when the file is mono. The meter, the windows and the peak loop then all work on `kSides` channels, which is 2.

I considered marking the extra channels as `EBUR128_UNUSED` in the meter. That would correct the loudness, but the peak loop and `WindowPowers` would each still need their own limit, and the meter would still be fed samples that nobody hears. I also considered keeping the dual-mono path and trimming only wider files. That leaves the playing rule in three places, which is how the gap arose.

Mono results have to stay where they are, so I check the arithmetic. For a constant sample of 0.5, the windows now sum 0.25 per frame and multiply by a weight of 2.0, which gives a power of 0.5. With the sample on both sides they sum 0.25 + 0.25 and give 0.5 with no weight. In the meter, dual mono counts the energy of one channel twice, and two identical channels add up to the same total. The peak is the maximum of two equal values. Only the rounding of the window sum could differ, in the last digits of a double, before it is stored as a float.

The price is that a mono file now goes through the meter's filters and its true-peak oversampling twice. Files with more than two channels gain in return, because the meter no longer oversamples up to eight channels. The analysis runs outside the real-time callback, so I accept the extra work on mono in exchange for a single rule. Stereo files pay only for copying each block, and their samples reach the measures unchanged.

The read loop keeps its shape. `read` returns what the decoder returned, so the loop still ends on 0, and `frames` still counts file frames and not samples. The measured length is therefore unaffected. The decoder's buffer must keep the file's full channel count, because `Decoder::read` fills that many samples per frame; only the second block is two samples wide. A final short block is fine, since only `got` frames are converted and passed on. `openDecoder` refuses streams that cannot be played, so I expect no file with zero channels to get this far.

Two things outside this change deserve a look. The header describes `truePeakDbtp` as the highest true peak of all channels; from now on that means all the channels that are played, and the wording should follow when the header is next touched. Also, if analyses are stored between runs, which I still have to check, results already stored for surround files would stay wrong until those files are measured again.

A test should write a file of three or more channels with a quiet tone on the first two and a loud one on another channel, then compare its analysis with that of a stereo file holding only the first two. Loudness, true peak, `audioStartFrame` and `audioEndFrame` should agree. The loud channel should start before the tone, so that a wrong start would show. The length in frames should also match.

A second case should pin down mono: a mono file and a stereo file with the same samples on both channels should give the same loudness, peak and audio bounds, within a small tolerance. That holds today and must go on holding, and it now guards the line that picks the right side. A stereo file with different signals on its two channels is worth adding as well, because taking the first channel for both sides by mistake would pass every test built on identical channels.

@@ -16,6 +16,8 @@
 constexpr int64_t kReadFrames = 4096;
 // Where the audio starts and ends is found to a hundredth of a second.
 constexpr int kWindowsPerSecond = 100;
+// The mix has two sides, left and right, whatever the channels of the file.
+constexpr int kSides = 2;
 
 struct StateDeleter {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -26,18 +28,51 @@
     return linear > 0 ? 20.0 * std::log10(linear) : -120.0;
 }
 
-// The summed power of each channel over one window, as loudness sums channels.
+// The two sides that the mix makes of a file, block by block: a mono file plays on
+// both, a stereo one plays as it is, and of a file with more channels the first two
+// play and the others are never heard. Everything measured is read through here, so
+// that no measure counts a sample that the broadcast leaves out.
+class PlayedSides {
+public:
+    explicit PlayedSides(Decoder& decoder)
+        : m_decoder(decoder),
+          m_channels(decoder.channels()),
+          m_fileBlock(size_t(kReadFrames) * size_t(m_channels)),
+          m_sidesBlock(size_t(kReadFrames) * size_t(kSides)) {}
+
+    // Reads the next block. Returns its number of frames, 0 once the stream has ended.
+    int64_t read() {
+        const int64_t got = m_decoder.read(m_fileBlock.data(), kReadFrames);
+        const int rightChannel = m_channels == 1 ? 0 : 1;
+        for (int64_t i = 0; i < got; ++i) {
+            const float* in = m_fileBlock.data() + i * m_channels;
+            float* out = m_sidesBlock.data() + i * kSides;
+            out[0] = in[0];
+            out[1] = in[rightChannel];
+        }
+        return got;
+    }
+
+    // The frames of the last read(), each of kSides interleaved samples.
+    const float* frames() const { return m_sidesBlock.data(); }
+
+private:
+    Decoder& m_decoder;
+    int m_channels;  // of the file, played or not
+    std::vector<float> m_fileBlock;
+    std::vector<float> m_sidesBlock;
+};
+
+// The summed power of both sides over one window, as loudness sums channels.
 class WindowPowers {
 public:
-    WindowPowers(int channels, int rate)
-        : m_channels(channels),
-          m_weight(channels == 1 ? 2.0 : 1.0),
-          m_windowFrames(std::max(1, rate / kWindowsPerSecond)) {}
+    explicit WindowPowers(int rate)
+        : m_windowFrames(std::max(1, rate / kWindowsPerSecond)) {}
 
     void add(const float* frames, int64_t count) {
         for (int64_t i = 0; i < count; ++i) {
-            for (int c = 0; c < m_channels; ++c) {
-                const double sample = frames[i * m_channels + c];
+            for (int c = 0; c < kSides; ++c) {
+                const double sample = frames[i * kSides + c];
                 m_sum += sample * sample;
             }
             if (++m_inWindow == m_windowFrames) {
@@ -70,13 +105,11 @@
 
 private:
     void flush() {
-        m_powers.push_back(float(m_weight * m_sum / m_inWindow));
+        m_powers.push_back(float(m_sum / m_inWindow));
         m_sum = 0;
         m_inWindow = 0;
     }
 
-    int m_channels;
-    double m_weight;  // a mono file is heard on both sides
     int m_windowFrames;
     int m_inWindow = 0;
     double m_sum = 0;
@@ -102,24 +135,20 @@
         return false;
     }
     Decoder& decoder = *opened.decoder;
-    const int channels = decoder.channels();
     const int rate = decoder.sampleRate();
     Meter meter(
-        ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+        ebur128_init(unsigned(kSides), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!meter) {
         *error = "Analyse impossible de ce format : " + path;
         return false;
     }
-    // A mono file plays on both sides: it is measured as it is heard.
-    if (channels == 1) {
-        ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
-    }
-    WindowPowers windows(channels, rate);
-    std::vector<float> block(size_t(kReadFrames) * size_t(channels));
+    // Whatever its channels, a file is measured as it is heard.
+    PlayedSides played(decoder);
+    WindowPowers windows(rate);
     int64_t frames = 0;
-    while (const int64_t got = decoder.read(block.data(), kReadFrames)) {
-        ebur128_add_frames_float(meter.get(), block.data(), size_t(got));
-        windows.add(block.data(), got);
+    while (const int64_t got = played.read()) {
+        ebur128_add_frames_float(meter.get(), played.frames(), size_t(got));
+        windows.add(played.frames(), got);
         frames += got;
     }
     windows.finish();
@@ -130,7 +159,7 @@
     ebur128_loudness_global(meter.get(), &loudness);
     result.loudnessLufs = std::max(loudness, TrackAnalysis::kSilentLufs);
     double peak = 0;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < kSides; ++c) {
         double channelPeak = 0;
         ebur128_true_peak(meter.get(), unsigned(c), &channelPeak);
         peak = std::max(peak, channelPeak);
